Show licence notices that are saved as UTF-16 with a byte-order mark as readable text. Some Windows editors save text files this way. Today such a notice opens with "ÿþ" or "þÿ" and has a NUL character beside each ordinary letter, so the user cannot properly read a text that the application has to present. Both byte orders should work, and the mark itself should not appear in the text. Notices in valid UTF-8 must read exactly as they do now. A file that has such a mark but is not well-formed UTF-16 should still show its Latin-1 text.

The static text(const Entry&) reads the whole notice file and tries a strict UTF-8 decode. If utf8.hasError() is true, it returns QString::fromLatin1(bytes). That fallback never fails, because Latin-1 maps every byte to a character, but this is also why UTF-16 goes wrong without any sign of it. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so the strict decode always fails and the Latin-1 branch turns each byte into a character of its own.

A small example shows the effect. The word "Hi" in little-endian UTF-16 with its mark is the six bytes FF FE 48 00 69 00. The present code returns six characters: ÿ, þ, H, NUL, i and NUL. With the change the same bytes give the two characters "Hi". The big-endian form, FE FF 00 48 00 69, gives "Hi" as well.

The UTF-16 attempt belongs between the two existing steps. UTF-8 stays first, so any file that decodes cleanly today returns the same string without reaching the new check. Because both marks contain bytes that are invalid in UTF-8, a marked UTF-16 file cannot be accepted by the first step by accident. Latin-1 has to stay last, since it accepts everything and would hide any attempt placed after it.

I rely on the mark alone and do not guess. Looking for NUL bytes at even or odd positions would also find unmarked UTF-16, but it is a heuristic that can misjudge a file, and a wrong guess replaces a mostly readable Latin-1 text with nonsense. QStringDecoder::encodingForData already recognises the marks, and QStringDecoder is the class this code decodes with, so I need no table of byte patterns. The function also reports UTF-8 and UTF-32 marks, so I accept its answer only when it is Utf16LE or Utf16BE. Files with the other marks are treated as they are today. One consequence is that FF FE followed by two zero bytes counts as a UTF-32 mark and still ends up as Latin-1, which is harmless because a notice has no reason to start with a NUL.

A mark does not prove that the rest of the file is sound, so the UTF-16 step has to be as strict as the UTF-8 one. I do not want to rely on hasError() alone here. As far as I know, the stateful decoder holds back an odd last byte for a later call, and it may let unpaired surrogates through. I therefore check that the size is even before decoding, and check isValidUtf16() on the result afterwards. The bytes FF FE 48 then give "ÿþH" through Latin-1, exactly as now, and FF FE 00 D8, a lone high surrogate, also keeps its Latin-1 reading.

By default QStringDecoder skips a leading byte-order mark, so the result starts with the first real character and I do not have to strip anything. A file that holds only the mark becomes an empty text instead of two stray letters, which is the right reading of an empty UTF-16 document.

With three encodings to try, I prefer to move the decoding out of text(const Entry&) into file-local functions. That function is then left with opening and reading the file, and the order of the attempts stands in one place. No declaration in the class has to change, and an entry without a path or a file that cannot be opened still returns an empty string. The opening comment of the source should name the encodings. The comment on text in the header mentions only UTF-8 and Latin-1, so it deserves a matching follow-up.

The existing tests already compare model.text("notice.txt") with an expected string, so further cases should fit there. They should pin "Hi" in both byte orders without the mark in the result, a text with a surrogate pair, and the odd-length and lone-surrogate files falling back to Latin-1. An unmarked Latin-1 file such as the bytes of "café noir" with E9 before the space should also be kept as a case, because it must still pass through the new step untouched.

@@ -3,7 +3,9 @@
  * one entry per ".txt" file in the resource folder's "Licenses" subfolder, sorted by title with
  * Platform::finderLess. The selection is stored only as an id, so it may name no entry. Every
  * lookup by id (page, title, row and text) goes through find, which searches the list linearly.
- * text rereads the notice file on each call, and the model's rows and roles expose the same list
+ * text rereads the notice file on each call and decodes it as UTF-8, as UTF-16 when the file
+ * starts with that encoding's byte-order mark, or else as Latin-1. The model's rows and roles
+ * expose the same list
  * to QML.
  */
 #include "LicensesModel.h"
@@ -13,9 +15,44 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "FinderOrder.h"
 #include "ResourceFolder.h"
+
+namespace {
+
+// Decodes a notice saved as UTF-16, recognised by the byte-order mark at its start. The mark is
+// not part of the result. There is no result without such a mark, or when the bytes are not
+// well-formed UTF-16.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes) {
+  // encodingForData reports the marks of UTF-8 and UTF-32 too; those are not handled here.
+  const auto encoding = QStringDecoder::encodingForData(bytes);
+  if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE) {
+    return std::nullopt;
+  }
+  // The decoder may hold back an odd last byte or let a lone surrogate through without an error,
+  // so both are checked here.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QStringDecoder utf16(*encoding);
+  const QString text = utf16.decode(bytes);
+  if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
+QString decodeNotice(const QByteArray& bytes) {
+  // Strict UTF-8 is tried first. The UTF-16 marks contain bytes that UTF-8 never uses, so a
+  // marked UTF-16 file always fails here and reaches the next step.
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString text = utf8.decode(bytes);
+  if (!utf8.hasError()) return text;
+  if (const auto utf16 = decodeMarkedUtf16(bytes)) return *utf16;
+  // Latin-1 comes last, because it maps every byte to a character, so any readable file shows
+  // some text.
+  return QString::fromLatin1(bytes);
+}
+
+}  // namespace
 
 LicensesModel::LicensesModel(std::optional<QString> resourceFolder, QObject* parent)
     : QAbstractListModel(parent) {
@@ -71,13 +108,7 @@
   if (!entry.path) return {};
   QFile file(*entry.path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.readAll();
-  // Strict UTF-8 is tried first. If it fails, Latin-1 takes over, because it maps every byte to a
-  // character, so any readable file shows some text.
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString text = utf8.decode(bytes);
-  if (!utf8.hasError()) return text;
-  return QString::fromLatin1(bytes);
+  return decodeNotice(file.readAll());
 }
 
 QString LicensesModel::title(const QString& id) const {
